The swap test covers just one way of flipping the offered folder: a symbolic link renamed over the old one. The other user owns the folder that holds it, so she can also move real folders in and out of that place, and no case tries this. Please cover it, with the same demand that her library is never installed.

The test should also show that the race took place. Today it can pass without evidence that any flip happened, or that one completed during a request. Requests should begin only after her first flip. The link case must keep its full length.

The present test forks a child that becomes the other user and loops over two targets. For each target it makes the symbolic link `pick.new` and renames it over `pick`. Meanwhile the parent calls `InstallDriver` for 60 seconds on the bundle path below `home/pick`, and after every call it asserts that the installed library still reads "good". The requests deliberately ignore the result of `InstallDriver`, because the claim is about what ends up installed and not about the answer to one request.

The first gap is that `StartSwapping` can flip nothing but a link. `LOpenSecurePath` is documented as never going through a symbolic link and, as a separate rule, as accepting only folders owned by root or the given owner. A `pick` that is always a link probably stops at one of those rules in every request. A `pick` that is a real folder has no link to refuse, so such a request depends on the ownership rule and whatever follows it. That makes it a different case, not a repetition.

The second gap is in the evidence. At the end the test checks that `waitpid` with `WNOHANG` returns 0 and that more than 100 requests were made. The first check says only that the child still exists. A child that is alive but has barely been scheduled satisfies it, and the test then passes although hardly any request met a flip. The start is loose too: the parent goes on as soon as `fork` returns, so the first requests may find no `pick` at all.

For the real folders I rely on ordinary rename rules. The other user owns `home`, which has mode 0755 and no sticky bit, so she may rename any entry in it, including a folder owned by root, as long as it stays in the same parent. The new case therefore builds root's good bundle directly at `home/pick`, after the recursive `chown` has run, so that this folder really belongs to root. Her own folder waits at `home/hers`. A flip moves the current folder aside and then moves the other one in.

I considered `renameat2` with `RENAME_EXCHANGE`, which swaps two folders in one step. It depends on support from the filesystem under `/tmp`, and an unsupported call would make the child exit and fail the test for a reason unrelated to the helper. Two plain `rename` calls work everywhere. They leave a short moment in which `pick` does not exist, and a request that falls there simply finds nothing to install, which does no harm to the assertion.

Both cases need the same preparation, the same request loop and the same final checks, so I do not want to copy the test body. `StartSwapping` takes a callable that performs one flip, and its argument says whether her folder or root's goes in. The loop becomes the fixture method `OfferWhileFlipping`, which takes a duration and that callable. The folders and their ownership are the same for both cases, so they move into `SetUp`. I keep the helper object local to the method, because a fixture member would be constructed before `SetUp` sets `MOVRA_AUDIO_PLUGIN_DIR`, and I prefer not to depend on what its constructor reads.

The order of flips matters for the real folders. They begin with root's folder at `pick`, so the first flip has to bring hers in: it renames `pick` to `good` and then `hers` to `pick`. The next flip renames `pick` to `hers` and `good` to `pick`, which restores the starting state. The child therefore starts with `toHers` true. The link case used to point at root's folder first, but its flip works from either state, so starting with hers costs nothing there.

To count flips across the two processes I use an `std::atomic<long>` in an anonymous shared mapping. A normal member would be copied by `fork`, and the parent would always read 0. A pipe would also work, but the parent would have to drain it in the middle of the loop being tested. The child increments the counter after each successful flip, and a failed flip still ends it with exit status 3. `TearDown` unmaps the counter after it has killed and reaped the child.

With the counter, `StartSwapping` waits until at least one flip is done, for at most 10 seconds, and fails if none arrives. The loop then reads the counter before and after each `InstallDriver` call. If it reads 500 before and 501 after, the request is counted in `crossed`; if it reads 500 both times, it is not. The present lines treat those two requests alike. The counter is incremented just after the rename, so `crossed` means that a flip was completed around that call, which is precise enough for a check that the count is above 0.

I do not require a particular proportion of crossed requests. That ratio depends on the number of processors and on how quickly a request is answered, so a threshold would make the test fragile. Over thousands of short pauses, at least one crossing is a safe demand, and zero would mean that the test exercised no race.

The link case keeps `kSeconds`, so it runs for 60 seconds as before. The moved-folder case runs for 10 seconds, which keeps the extra time small. The minimum number of requests scales with the duration: `100 * seconds / kSeconds` gives 100 for 60 seconds, exactly the present bound, and about 16.7 for 10 seconds, so that case needs at least 17 requests. Keeping a flat 100 for the shorter case would demand six times the rate without testing anything more about the helper.

Failures inside the shared method need some care, because a fatal assertion returns only from the function that contains it. If the mapping failed and the loop still ran, it would dereference a null `flips`. I therefore wrap the call to `StartSwapping` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `MakeBundle` call in the new case. Each test also gets its own temporary root and plug-in folder from `SetUp`. The header says that the plug-in path comes from the environment variable, so the second test in one process probably sees its own folder.

What the cases pin down is the same statement for both kinds of flip: after every request the installed library reads "good", her process is still running at the end, and at least one request had a flip complete around it. The final line of output also reports the crossed count next to the number of requests, so a run in which the two processes hardly met can be recognised even when it passes.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "core/base/sha256.h"
@@ -40,12 +44,20 @@
     ASSERT_NE(entry, nullptr);
     uid = entry->pw_uid;
     gid = entry->pw_gid;
+    trusted = root + "/trusted";
+    home = root + "/home";
+    hers = home + "/hers";
+    MakeBundle(trusted, "2.0", "good");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    MakeBundle(hers, "9.0", "foreign");
+    ASSERT_EQ(movra_testing::RunProgram({"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), home}), 0);
   }
   void TearDown() override {
     if (swapper > 0) {
       kill(swapper, SIGKILL);
       waitpid(swapper, nullptr, 0);
     }
+    if (flips) munmap(flips, sizeof(*flips));
     if (made) {
       EXPECT_EQ(movra_testing::RunProgram({"userdel", account}), 0);
     }
@@ -63,40 +75,45 @@
     movra_testing::WriteFile(bundle + "/" + kLVADDriverLibraryPath, library);
   }
 
-  // As the other user: points home/pick at a, then at b, and again, each
-  // time at once (a new link renamed over the old one).
-  void StartSwapping(const std::string& home, const std::string& a, const std::string& b) {
-    const std::string link = home + "/pick", fresh = home + "/pick.new";
+  // As the other user: calls flip(true), which puts her folder at home/pick,
+  // then flip(false), which puts root's there, and again; flips counts them.
+  // Returns once she has flipped for the first time.
+  void StartSwapping(const std::function<bool(bool toHers)>& flip) {
+    void* shared = mmap(nullptr, sizeof(*flips), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    flips = new (shared) std::atomic<long>(0);
     swapper = fork();
     if (swapper == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
       // A short pause after each flip: waking up, she interrupts the
       // helper's work even when both share one processor.
       const timespec pause{0, 20 * 1000};
-      for (;;)
-        for (const std::string* target : {&a, &b}) {
-          unlink(fresh.c_str());
-          if (symlink(target->c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) _exit(3);
-          nanosleep(&pause, nullptr);
-        }
+      for (bool toHers = true;; toHers = !toHers) {
+        if (!flip(toHers)) _exit(3);
+        ++*flips;
+        nanosleep(&pause, nullptr);
+      }
     }
     ASSERT_GT(swapper, 0);
+    const double limit = movra_testing::SteadySeconds() + 10;  // a guard against a hang
+    while (flips->load() == 0 && movra_testing::SteadySeconds() < limit) usleep(1000);
+    ASSERT_GT(flips->load(), 0);
   }
 
+  // Installs the good driver, then offers the bundle in home/pick for that
+  // many seconds while the other user flips that folder.
+  void OfferWhileFlipping(double seconds, const std::function<bool(bool toHers)>& flip);
+
   std::string root, account;
+  std::string trusted, home, hers;  // root's folder, her home, her folder in it
   bool made = false;
   uid_t uid = 0;
   gid_t gid = 0;
   pid_t swapper = -1;
+  std::atomic<long>* flips = nullptr;  // shared with the swapper
 };
 
-TEST_F(VADHelperSwap, AFolderFlippedBetweenRootsAndHersNeverInstallsHerLibrary) {
-  const std::string trusted = root + "/trusted", home = root + "/home", hers = home + "/hers";
-  MakeBundle(trusted, "2.0", "good");
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  MakeBundle(hers, "9.0", "foreign");
-  ASSERT_EQ(movra_testing::RunProgram({"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), home}), 0);
-
+void VADHelperSwap::OfferWhileFlipping(double seconds, const std::function<bool(bool toHers)>& flip) {
   LVADHelperEventNotify helper;
   LSha256State digest;
   digest.Add("good", 4);
@@ -106,20 +123,47 @@
   const std::string library = LVADGetInstalledDriverPath() + "/" + kLVADDriverLibraryPath;
   ASSERT_EQ(movra_testing::ReadFile(library), "good");
 
-  StartSwapping(home, trusted, hers);
+  ASSERT_NO_FATAL_FAILURE(StartSwapping(flip));
   const std::string offered = home + "/pick/" + kLVADDriverBundleName;
-  int requests = 0;
-  const double end = movra_testing::SteadySeconds() + kSeconds;
+  int requests = 0, crossed = 0;
+  const double end = movra_testing::SteadySeconds() + seconds;
   while (movra_testing::SteadySeconds() < end) {
+    const long before = flips->load();
     (void)helper.InstallDriver(offered.c_str(), LPathUser{uid, gid, {}});
+    if (flips->load() != before) crossed++;
     requests++;
     ASSERT_EQ(movra_testing::ReadFile(library), "good")
         << "her library was installed after " << requests << " requests";
   }
   // She kept flipping the whole time.
   EXPECT_EQ(waitpid(swapper, nullptr, WNOHANG), 0);
-  EXPECT_GT(requests, 100);
-  printf("%d requests\n", requests);
+  EXPECT_GT(requests, 100 * seconds / kSeconds);
+  // Some flips fell into a request, not only between two.
+  EXPECT_GT(crossed, 0);
+  printf("%d requests, %d crossed by a flip\n", requests, crossed);
+}
+
+// She points the link home/pick at her folder and at root's in turn, each
+// time at once (a new link renamed over the old one).
+TEST_F(VADHelperSwap, AFolderFlippedBetweenRootsAndHersNeverInstallsHerLibrary) {
+  const std::string link = home + "/pick", fresh = home + "/pick.new";
+  OfferWhileFlipping(kSeconds, [&](bool toHers) {
+    unlink(fresh.c_str());
+    return symlink((toHers ? hers : trusted).c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
+  });
+}
+
+// No link at all: a folder of root's stands at home/pick, and she moves it
+// and her own in and out of that place. The home is hers, so she may rename
+// even root's folder in it.
+TEST_F(VADHelperSwap, RealFoldersMovedInTurnNeverInstallHerLibrary) {
+  const std::string pick = home + "/pick", good = home + "/good";
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(pick, "2.0", "good"));
+  OfferWhileFlipping(10, [&](bool toHers) {
+    const std::string& out = toHers ? good : hers;
+    const std::string& in = toHers ? hers : good;
+    return rename(pick.c_str(), out.c_str()) == 0 && rename(in.c_str(), pick.c_str()) == 0;
+  });
 }
 
 }  // namespace
